The device library benchmarks time ovReadDataAdvEx only with an averaging count of 1, so the cost of averaging several frames is never measured. Add a benchmark that averages 8 frames per call, with throughput and allocations reported per frame read, comparable to the single-frame figures.

The filtering benchmark calls ovReadDataAdvEx with a literal 1 as its averaging count and a strength of 50. The library accepts averaging counts from 1 to 100, so work that grows with the count, such as accumulating frames or allocating a buffer for each one, does not show up in the figures. I want a second measurement at the same strength with a count of 8, so that the averaging count is the only thing that differs between the two.

The accounting has to follow. SetItemsProcessed receives state.iterations(), and countAllocations divides by the same number. Both are right only while one iteration reads one frame. Take 1,000 iterations that average 8 frames each and make 16,000 allocations in total. The present division would report 16 under allocs_per_frame, although 8,000 frames were read. Dividing by iterations times frames gives 2, and the item count becomes 8,000 instead of 1,000. With a count of 1, 2,000 allocations over 1,000 iterations still give 2.

I give countAllocations a framesPerIteration parameter that defaults to 1, because the other benchmarks probably call it with two arguments and should keep their meaning. The body of the existing benchmark moves into a helper that takes the frame count, and two thin benchmark functions call it with 1 and 8. A registered argument on the existing benchmark would need less code, but it would append the argument to the reported name and break comparisons with saved results. ReadDataAdvExStrength50 therefore keeps its name and its inputs. Copying the whole body would also work, but the two loops could then drift apart.

Two comments speak of three benchmarks, which stops being true, so I word them without a number. What remains to check is a run against the simulated unit: both filtering benchmarks should finish without "frame read failed", and the averaged one should report its items as eight times its iterations.

@@ -30,7 +30,7 @@
 // One fast ILX511 unit on channel 0 at packet size 512.
 bool startUnit() {
     // The lambda runs on the first call only, and later calls return its stored result, so all
-    // three benchmarks share one started unit and a failed start is never retried.
+    // benchmarks share one started unit and a failed start is never retried.
     static const bool ready = [] {
         setenv("OV_DRIVER", "sim", 1);
         const auto path = std::filesystem::temp_directory_path() /
@@ -51,12 +51,12 @@
     return ready;
 }
 
-// Allocations made since `before`, divided by the iteration count; for example, 2,000 allocations
-// over 1,000 iterations report 2 per frame.
-void countAllocations(benchmark::State &state, long long before) {
+// Allocations made since `before`, divided by the number of frames read; for example, 16,000
+// allocations over 1,000 iterations of 8 frames report 2 per frame.
+void countAllocations(benchmark::State &state, long long before, int framesPerIteration = 1) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
-                           static_cast<double>(state.iterations()));
+                           static_cast<double>(state.iterations() * framesPerIteration));
 }
 
 void ReadDataEx(benchmark::State &state) {
@@ -103,7 +103,8 @@
 }
 BENCHMARK(ReadDataExTHalfWidth5);
 
-void ReadDataAdvExStrength50(benchmark::State &state) {
+// Each iteration averages `frames` frames; items and allocations are reported per frame read.
+void readAdvExStrength50(benchmark::State &state, int frames) {
     if (!startUnit()) {
         state.SkipWithError("simulated unit did not start");
         return;
@@ -111,18 +112,23 @@
     std::vector<int> frame(2080);
     const long long before = bench::heapAllocations();
     for (auto _ : state) {
-        if (ovReadDataAdvEx(frame.data(), 1, 50, 0, nullptr, 0) != OV_OK) {
+        if (ovReadDataAdvEx(frame.data(), frames, 50, 0, nullptr, 0) != OV_OK) {
             state.SkipWithError("frame read failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * frames);
+    countAllocations(state, before, frames);
 }
+
+void ReadDataAdvExStrength50(benchmark::State &state) { readAdvExStrength50(state, 1); }
 BENCHMARK(ReadDataAdvExStrength50);
+
+void ReadDataAdvExStrength50Average8(benchmark::State &state) { readAdvExStrength50(state, 8); }
+BENCHMARK(ReadDataAdvExStrength50Average8);
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs all three benchmarks.
+// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs the benchmarks.
 BENCHMARK_MAIN();
